When `SofficeConvert` gets several workbooks and some outputs are not made, it converts the whole batch again on the next attempt, including workbooks whose outputs already exist. If it finally gives up, the description names just one missing output, so a test log hides the other failures.

Later attempts should convert only the workbooks whose output is still missing, so what soffice prints then concerns those alone. The failure description should name every output still missing, in source order. The text for a single missing output, the three attempts and the empty string on success must stay as they are.

`SofficeConvert` builds one shell command holding all the sources and runs that same string on each of up to three attempts. After each run it walks over `sources`, works out the expected output path, and stores the path in `missing` if the file does not exist. `missing` is a single string that is assigned, not appended to, so it ends up holding the last missing output in source order.

That gives two weaknesses for a batch, and both come from the loop not remembering which sources are unfinished. The retry cannot be narrowed, because the command is fixed before the loop starts, and the description cannot be complete, because each missing path overwrites the one before it. The callers do pass a whole vector of sources from the automation tests, so batches are probably a normal case there.

Take `a.xlsx`, `b.xlsx` and `c.xlsx` converted to `fods` in `/tmp/out`, where soffice makes `a.fods` on the first run but never the other two. Today all three workbooks go to soffice on all three attempts, and the final text says it "had not made /tmp/out/c.fods", with no word about `b.fods`. With the new behaviour the second and third attempts receive only `b.xlsx` and `c.xlsx`, and the text says it "had not made /tmp/out/b.fods, /tmp/out/c.fods".

I will keep a vector called `pending` that starts as a copy of `sources` and shrinks after every attempt to those whose output does not exist. The command prefix with the profile, format and output directory stays as it is, while the source arguments and the redirection are appended inside the loop. Appending every missing path to the string would be a smaller change, but it would fix only the message and still convert finished workbooks again. Running soffice once per workbook would isolate failures better, but it would cost one office start per file even when everything works, so the first attempt should remain one batch.

The output path is now needed both for the existence check and for the message, so I will put that rule in one small helper, `OutputPath`. `NotMade` filters a list of sources with it, and `OutputNames` joins the paths with a comma and a space. `NotMade` keeps the order of its input, so the names come out in the order the caller gave. With one missing output there is no separator, and the description has exactly the wording it has today, which matters for any test that matches on it.

The log file is opened with `>`, so each attempt already replaces the output of the one before. That stays, but its meaning becomes narrower: after a retry, the log and the text after "it printed: " cover only the workbooks that were still pending, without messages about those that had succeeded. This is what someone reading a failure wants, and the comment at the top of the file should say that the retries are for the sources that made nothing.

Some edge cases need no special handling. An empty source list still runs the command once, finds nothing pending and returns the empty string. An output that already lies in `outDir` before the call still counts as made, because the check is still plain existence. Two sources that differ only in extension share one output path, so if that output is missing, its path appears twice in the description; that is slightly redundant but not wrong, and I do not think it justifies deduplication.

A test can pin this down with a fake soffice script that records its arguments and makes outputs for only some of the sources. It should check that the first run receives all the workbooks, that the later runs receive just the unfinished ones, and that the description names all missing outputs in source order. A second case should let the script succeed for the remaining workbooks on the second run and expect the empty string. A single broken workbook should still be tried three times and give the current text.

@@ -1,4 +1,4 @@
-// The soffice oracle: one profile per test program, retries of a conversion that made nothing.
+// The soffice oracle: one profile per test program, retries of just the sources whose conversion made nothing.
 #include "SofficeOracle.h"
 
 #include <unistd.h>
@@ -19,6 +19,31 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Where soffice puts the conversion of `source` into `format`.
+fs::path OutputPath(const fs::path& source, const std::string& format, const fs::path& outDir) {
+    return outDir / fs::path(source.filename()).replace_extension(format);
+}
+
+// Those of `sources`, in their order, whose output does not exist.
+std::vector<fs::path> NotMade(const std::vector<fs::path>& sources, const std::string& format,
+                              const fs::path& outDir) {
+    std::vector<fs::path> left;
+    for (const auto& source : sources) {
+        if (!fs::exists(OutputPath(source, format, outDir))) left.push_back(source);
+    }
+    return left;
+}
+
+// The output paths of `sources` for a message, separated by commas.
+std::string OutputNames(const std::vector<fs::path>& sources, const std::string& format, const fs::path& outDir) {
+    std::string names;
+    for (const auto& source : sources) {
+        if (!names.empty()) names += ", ";
+        names += OutputPath(source, format, outDir).string();
+    }
+    return names;
 }
 
 // Made once by the first conversion and removed when the program ends: a profile that every test makes anew
@@ -46,28 +71,26 @@
     fs::create_directories(outDir);
     std::string command = Quote(soffice) + " " + Quote("-env:UserInstallation=file://" + profile.dir().string()) +
                           " --headless --norestore --convert-to " + format + " --outdir " + Quote(outDir.string());
-    for (const auto& source : sources) command += " " + Quote(source.string());
     const fs::path log = outDir / ("convert-" + format + ".log");
-    command += " >" + Quote(log.string()) + " 2>&1";
+    const std::string redirect = " >" + Quote(log.string()) + " 2>&1";
     constexpr int kAttempts = 3;
-    std::string missing;
+    std::vector<fs::path> pending = sources;
     int rc = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        rc = std::system(command.c_str());
-        missing.clear();
-        for (const auto& source : sources) {
-            const fs::path made = outDir / fs::path(source.filename()).replace_extension(format);
-            if (!fs::exists(made)) missing = made.string();
-        }
-        if (missing.empty()) return "";
+        std::string run = command;
+        for (const auto& source : pending) run += " " + Quote(source.string());
+        run += redirect;
+        rc = std::system(run.c_str());
+        pending = NotMade(pending, format, outDir);
+        if (pending.empty()) return "";
         if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
     }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     return "LibreOffice could not convert the workbook: after " + std::to_string(kAttempts) +
-           " attempts soffice (exit " + std::to_string(rc) + ") had not made " + missing + "; it printed: " +
-           text.str();
+           " attempts soffice (exit " + std::to_string(rc) + ") had not made " +
+           OutputNames(pending, format, outDir) + "; it printed: " + text.str();
 }
 
 }  // namespace orv::testing
